When `CaptureSink::write` records an event, it first builds a captured event with an empty span list, then passes that list to a helper that fills it. The same function also does the locking, so the copying is mixed with the append. Build the owned copy complete in one step, separate from the lock handling, so both are easier to check. What gets recorded must not change.

`CaptureSink::write` does two jobs today. It turns an `Event`, whose views die when the call returns, into an owned `CapturedEvent`, and it appends that copy to `events_` under `mutex_`. The copying takes up most of the body and is itself split. The initializer sets `.spans = {}`, and only after it does `collect_spans(event.span, captured.spans)` fill the list. Between those two statements `captured` looks finished but lacks its spans, and a reader has to notice the later call to know that the empty list is a placeholder. The cause is the signature of `collect_spans`: it returns `void` and writes through an output parameter, so it cannot be used inside the initializer.

I want the span helper to return its vector. The recursion stays: a null node gives an empty vector, and any other node takes its parent's spans, appends its own and returns the result. I considered a loop over `parent` followed by a reverse, but the recursive form already yields the outermost span first without a second pass, and the comment above the helper remains true. Returning the local vector does not copy the spans again at each level, because it is moved or constructed in place.

With a returned value, all six members can be set in a single initializer, which fits in its own function beside the span helper. `write` then has one line that makes the copy, followed by the lock and the append. I prefer a file-local function to a new member or a converting constructor, because the copy needs nothing from the sink and `CapturedEvent` should stay a plain aggregate. The copy must still be made before `lock_guard` is constructed, since otherwise formatting a line would hold up other threads that are logging. The comment in `write` should keep saying so, while the remark about the views' lifetime belongs with the copying function.

Take an event inside a span named "stream" whose parent is "request". Under the present lines, `captured.spans` is empty after the initializer and becomes "request", "stream" after the helper call. Under the new lines, the initializer receives "request", "stream" directly. For an event whose `span` is null, the list is empty in both forms. The one difference is internal order: the spans are now copied before `format_line` runs instead of after it. That should not matter, because the helper reads only `name`, `fields` and `parent` of each node, and formatting a line probably changes none of them.

Callers read the results through `capture.events()` and compare messages and similar members, so they need no change. A test worth having would log once inside a nested span and once without any span, then check that the first event's spans are outermost first with their fields and that the second event's list is empty. It could also check that `line` is still filled in, since that member is set by the same initializer.

@@ -18,10 +18,23 @@
 
 // Recurses to the parent before appending, so the outermost span comes first; a null node ends the
 // chain.
-void collect_spans(const SpanNode* node, std::vector<CapturedSpan>& out) {
-    if (node == nullptr) return;
-    collect_spans(node->parent.get(), out);
-    out.push_back(CapturedSpan{node->name, node->fields});
+std::vector<CapturedSpan> copy_spans(const SpanNode* node) {
+    if (node == nullptr) return {};
+    auto spans = copy_spans(node->parent.get());
+    spans.push_back(CapturedSpan{node->name, node->fields});
+    return spans;
+}
+
+// The event's views die when `Sink::write` returns, so everything is copied.
+CapturedEvent copy_event(const Event& event) {
+    return CapturedEvent{
+        .level = event.level,
+        .target = std::string(event.target),
+        .message = std::string(event.message),
+        .fields = {event.fields.begin(), event.fields.end()},
+        .spans = copy_spans(event.span),
+        .line = format_line(event, false),
+    };
 }
 
 }  // namespace
@@ -35,17 +48,8 @@
 }
 
 void CaptureSink::write(const Event& event) {
-    // The event's views die when this call returns, so everything is copied. Copying and
-    // formatting happen before the lock, which then covers just the append.
-    CapturedEvent captured{
-        .level = event.level,
-        .target = std::string(event.target),
-        .message = std::string(event.message),
-        .fields = {event.fields.begin(), event.fields.end()},
-        .spans = {},
-        .line = format_line(event, false),
-    };
-    collect_spans(event.span, captured.spans);
+    // Copying and formatting happen before the lock, which then covers just the append.
+    CapturedEvent captured = copy_event(event);
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(captured));
 }
